The comment at the top of these tests promises the key statements against the test server, but nothing here drops or adds a primary key. A key rebuilt in the wrong column order, or a rejected statement reported as success, would pass unnoticed. Please cover dropping a primary key and rebuilding it from a snapshot, adding one in a different column order, and the server's refusals, including a key over repeated values. The tests should confirm the resulting keys, and that rows survive where a key is rebuilt or refused for repeated values. Switching AUTO_INCREMENT off should also be shown to keep the column's index.

The opening comment names three subjects: catalogue queries, schema snapshots and the key statements. The third has no test behind it. update_Key is declared next to update_AutoInc and takes a database, a table, a comma-separated column list and a Switch, yet these tests only exercise the AUTO_INCREMENT half. I want the comment to be true, and I want the key half checked on a real server rather than only as statement text.

What matters most about a key statement is the column order. A snapshot keeps the columns of each index by name for comparison and separately in index order, and JoinedKeyColumns gives the ordered form that update_Key expects. For zumekoutput that text is "ZUMEKRunID,yearID,pollutantID". If something sorted the names on the way, the result would be "ZUMEKRunID,pollutantID,yearID", which is still a valid key over the same columns. Today no check here would notice that after a rebuild.

So the first test takes the list from a loaded snapshot, drops the key, loads again and expects JoinedKeyColumns("PRIMARY") to be empty. It then adds the key back from the same list. PrimaryKeyColumns reads the result through db_, independently of the functions being tested, and has to give "ZUMEKRunID,yearID,pollutantID". A fresh snapshot must also show no difference from the first one, and the two rows must be the same as before.

I ask the snapshot, not PrimaryKeyColumns, about the state without a key. JoinedKeyColumns is documented to return an empty text for an index that does not exist, while the helper only promises the columns of a primary key and says nothing about a table that has none. Because the new tests rely on that empty text, I also pin it on translate_county, right beside the existing check that its Keys map is empty.

One order alone is weak evidence, because a routine that always used the table's own column order could produce it by accident. The second test therefore drops the key and adds it as "pollutantID,yearID,ZUMEKRunID". That differs both from the original order and from the sorted one, so only a statement that respects its argument passes. Both the server's view and the new snapshot's JoinedKeyColumns must return exactly that text.

The reversed key also gives a natural place to state what comparison ignores. KeyColumnOrder is documented as not being part of the comparison, so a snapshot with the reversed key is still compatible with the original one. I expect Check_compability to be true there. This also explains why the rebuild test needs PrimaryKeyColumns in addition to FirstDifference: an empty difference by itself would accept a key in the wrong order.

Then there are the refusals. Adding a second primary key to zumekoutput must fail because a table can have only one. Dropping the key of zumekrun must fail because its ZUMEKRunID is AUTO_INCREMENT and the server insists that such a column stays indexed. Dropping a key from translate_county must fail because there is none to drop, and a key over a column that does not exist cannot be built. These four fit a small table of cases, each expecting a status that is not ok, followed by one snapshot comparison showing that nothing has changed. For the unknown column I use translate_county, which has no key, so that the refusal can only come from the column and not from an existing key.

A key over repeated values deserves a test of its own, because it needs the existing key to be gone first. With run number 4, both rows of zumekoutput carry 4 in ZUMEKRunID, so a primary key over that column alone is a duplicate. The call has to return an error, the table has to remain without a primary key, and both rows have to be there afterwards. The last point is the important one: a statement that ignored duplicates would succeed by discarding a row.

I compare rows as whole SortedRows results from before and after, instead of writing the expected text by hand. That keeps the way a DOUBLE is printed out of the test. The comparison would also hold for two empty lists, so each test that uses it first asserts that there are two rows.

I considered checking the texts that KeyStatement returns instead. That would be faster, but it would only fix the spelling of the SQL and could not show what the server does with duplicates or with an AUTO_INCREMENT column. Since these tests already run against a server, observing the key afterwards is the stronger check, and it does not break if the statement is later worded differently.

The AUTO_INCREMENT test has a related gap. After the kOff call it only confirms that the column's EXTRA text is empty. A statement that lost the index on the way would get past that line, and the kOn call would then fail for a reason that is hard to read. I load a snapshot at that point and expect the index ZUMEKRunID to still consist of that one column. The loaded snapshot is not used for switching back on, so the comment that the same col serves both directions stays true.

Most of these tests need a current snapshot more than once, so the fixture gets a small Snapshot function that runs LoadDB and records the error text if it fails. It returns the Database by value, which suits comparing an earlier state with a later one. An expectation is enough there, since a fatal assertion cannot be used in a function that returns a value, and a later at() on a missing table throws and fails the test anyway. The new cases name std::string and std::vector directly, so I include those headers. Each new test has its own cxs_ database, and CreateOutputDatabase drops an old one of the same name, so repeated runs start clean.

@@ -2,6 +2,9 @@
 // test server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/sqlclient/test_server.h"
 #include "confluxer/sql_connect/connect.h"
@@ -15,6 +18,8 @@
 using confluxer_test::ColumnExtra;
 using confluxer_test::CreateOutputDatabase;
 using confluxer_test::DatabaseExists;
+using confluxer_test::PrimaryKeyColumns;
+using confluxer_test::SortedRows;
 
 // Each test gets a fresh pair of handles to one test server: conn_ goes to the functions being
 // tested, while db_ builds databases and checks server state independently of them. The databases
@@ -34,6 +39,14 @@
     db_ = std::make_unique<sqlclient::Connection>(sqlclient::Connection::Open(server));
   }
 
+  // Loads a new snapshot of database `name`, showing the keys the server has at this moment.
+  Database Snapshot(const std::string& name) {
+    Database db;
+    const utils::Status status = LoadDB(conn_, name, utils::Log::Console(), &db);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    return db;
+  }
+
   Connect conn_;
   std::unique_ptr<sqlclient::Connection> db_;
 };
@@ -84,6 +97,8 @@
   EXPECT_EQ(empty.Columns.size(), 2u);
   EXPECT_FALSE(empty.Keys.at("ZUMEKRunID").at("ZUMEKRunID").Unique);
   EXPECT_TRUE(db.Schema.at("translate_county").Keys.empty());
+  // The key tests below read an empty text as "no primary key".
+  EXPECT_EQ(db.Schema.at("translate_county").JoinedKeyColumns("PRIMARY"), "");
 }
 
 TEST_F(SchemaTest, LoadingAMissingDatabaseFails) {
@@ -149,6 +164,71 @@
   ASSERT_TRUE(LocateSQLDirec(conn_, &datadir).ok());
   EXPECT_EQ(datadir, sqlclient::TestServerDataDir().string());
   EXPECT_EQ(datadir.back(), '/');
+}
+
+TEST_F(SchemaTest, PrimaryKeyIsRebuiltFromTheSnapshot) {
+  CreateOutputDatabase(*db_, "cxs_key", 4);
+  const Database before = Snapshot("cxs_key");
+  const std::string columns = before.Schema.at("zumekoutput").JoinedKeyColumns("PRIMARY");
+  const std::vector<std::string> rows = SortedRows(*db_, "SELECT * FROM cxs_key.zumekoutput");
+  ASSERT_EQ(rows.size(), 2u);
+
+  ASSERT_TRUE(update_Key(conn_, "cxs_key", "zumekoutput", columns, Switch::kOff).ok());
+  EXPECT_EQ(Snapshot("cxs_key").Schema.at("zumekoutput").JoinedKeyColumns("PRIMARY"), "");
+
+  ASSERT_TRUE(update_Key(conn_, "cxs_key", "zumekoutput", columns, Switch::kOn).ok());
+  // The comparison of snapshots ignores the order within a key, so the order is read separately.
+  EXPECT_EQ(PrimaryKeyColumns(*db_, "cxs_key", "zumekoutput"), "ZUMEKRunID,yearID,pollutantID");
+  EXPECT_EQ(Snapshot("cxs_key").FirstDifference(before), "");
+  EXPECT_EQ(SortedRows(*db_, "SELECT * FROM cxs_key.zumekoutput"), rows);
+}
+
+TEST_F(SchemaTest, PrimaryKeyFollowsTheGivenOrder) {
+  CreateOutputDatabase(*db_, "cxs_key_order", 4);
+  const Database before = Snapshot("cxs_key_order");
+  // Neither the order of the old key nor the sorted one.
+  const std::string reversed = "pollutantID,yearID,ZUMEKRunID";
+  ASSERT_TRUE(update_Key(conn_, "cxs_key_order", "zumekoutput", reversed, Switch::kOff).ok());
+  ASSERT_TRUE(update_Key(conn_, "cxs_key_order", "zumekoutput", reversed, Switch::kOn).ok());
+  EXPECT_EQ(PrimaryKeyColumns(*db_, "cxs_key_order", "zumekoutput"), reversed);
+  const Database after = Snapshot("cxs_key_order");
+  EXPECT_EQ(after.Schema.at("zumekoutput").JoinedKeyColumns("PRIMARY"), reversed);
+  EXPECT_TRUE(after.Check_compability(before));
+}
+
+TEST_F(SchemaTest, RefusedKeyStatementsChangeNothing) {
+  CreateOutputDatabase(*db_, "cxs_key_refused", 4);
+  const Database before = Snapshot("cxs_key_refused");
+  struct Case {
+    std::string table;
+    std::string columns;
+    Switch on_off;
+  };
+  // In order: a second primary key, the only index of an AUTO_INCREMENT column, a key that is not
+  // there, and a column that is not there.
+  for (const Case& c :
+       std::vector<Case>{{"zumekoutput", "ZUMEKRunID,yearID,pollutantID", Switch::kOn},
+                         {"zumekrun", "ZUMEKRunID", Switch::kOff},
+                         {"translate_county", "ZUMEKRunID", Switch::kOff},
+                         {"translate_county", "no_such_column", Switch::kOn}}) {
+    EXPECT_FALSE(update_Key(conn_, "cxs_key_refused", c.table, c.columns, c.on_off).ok())
+        << c.table << " " << c.columns;
+  }
+  EXPECT_EQ(Snapshot("cxs_key_refused").FirstDifference(before), "");
+}
+
+TEST_F(SchemaTest, PrimaryKeyOverRepeatedValuesKeepsTheRows) {
+  CreateOutputDatabase(*db_, "cxs_key_repeated", 4);
+  const std::string query = "SELECT * FROM cxs_key_repeated.zumekoutput";
+  const std::vector<std::string> rows = SortedRows(*db_, query);
+  ASSERT_EQ(rows.size(), 2u);
+  // Both rows have run number 4, so that column alone cannot be a primary key.
+  const std::string column = "ZUMEKRunID";
+  ASSERT_TRUE(update_Key(conn_, "cxs_key_repeated", "zumekoutput", column, Switch::kOff).ok());
+  EXPECT_FALSE(update_Key(conn_, "cxs_key_repeated", "zumekoutput", column, Switch::kOn).ok());
+  const Database after = Snapshot("cxs_key_repeated");
+  EXPECT_EQ(after.Schema.at("zumekoutput").JoinedKeyColumns("PRIMARY"), "");
+  EXPECT_EQ(SortedRows(*db_, query), rows);
 }
 
 TEST_F(SchemaTest, NullableAutoIncrementIsSwitchedWithItsDefault) {
@@ -170,6 +250,8 @@
   EXPECT_EQ(col.Default, "NULL");
   ASSERT_TRUE(update_AutoInc(conn_, "cxs_nullable", col, "t", Switch::kOff).ok());
   EXPECT_EQ(ColumnExtra(*db_, "cxs_nullable", "t", "ZUMEKRunID"), "");
+  // The index has to survive, or AUTO_INCREMENT could not be switched on again.
+  EXPECT_EQ(Snapshot("cxs_nullable").Schema.at("t").JoinedKeyColumns("ZUMEKRunID"), "ZUMEKRunID");
   // The same col serves both directions, so switching back on needs no reload after the column was
   // altered.
   ASSERT_TRUE(update_AutoInc(conn_, "cxs_nullable", col, "t", Switch::kOn).ok());
